On Windows, a scripted session only deals with the program it started. If that program launches another process that inherits its output and keeps running, the session waits for this other process, even past the time limit, and a test can hang instead of failing. A session should end when its program ends or is killed at the limit, taking along whatever the program started, and nothing should linger if the test program itself dies. Output that a leftover process would have written later is then lost. Where Windows does not allow such grouping, sessions should still run as today.

The time limit covers only one process. When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on the program and waits for that process to go. It then joins the feeder and drainer threads with no limit on either join. If the program has started a process of its own that inherited standard output, that process still holds the write end of the pipe. The drainer reads until that end is closed, so drainer.join() keeps waiting.

With a limit of 60 seconds, suppose that the program starts a child which inherits its output and sleeps for 600 seconds, and the program waits for it. Today the program is terminated at 60 seconds, but the session returns only when the child ends, at about 600 seconds. The second case is quieter: the program starts the same child and exits at once with code 3. The wait succeeds, killed is false, and the session still sits in drainer.join() for about 600 seconds, because the limit no longer applies to anything. The feeder can block in the same way if a leftover process holds the input pipe's read end without reading it.

The remedy is to make the session own everything that the program starts, and Windows has job objects for this. Processes created by a member of a job normally join that job, and TerminateJobObject ends all of them together. I considered putting a timeout on the drainer instead, but then the thread would still be blocked in ReadFile and would need cancelling, while the leftover process would go on running. Searching for child processes by parent id would be racy. A job avoids both problems.

The program has to be in the job before it can start anything, so CreateProcessA gets CREATE_SUSPENDED, and the main thread is resumed only after the assignment. If ResumeThread fails, the suspended process must not be left behind, so it is terminated before fail throws. The thread handle moves into a Handle, which also closes it on that path.

I end the job after the program has finished, whether it was killed or exited by itself, and before the two joins. In the first example the session then returns shortly after 60 seconds. In the second it returns soon after the program exits, and the code 3 is unaffected, because terminating the job does not change the status of a process that has already exited. Bytes already in the pipe can still be read. What does change is that anything the leftover child would have printed later is missing. That is the price of a session ending with its program, and I think it is the right reading of a session that runs one program.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is itself killed, for example by a test runner, Windows closes its handles and the console goes with the last handle to the job. The same happens when an exception unwinds runProcess. The job is created with null security attributes, so its handle is not inheritable and the program cannot keep the job open by accident.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test program already running inside a runner's job would see AssignProcessToJobObject fail. Treating that as an error would break sessions that work today, so I ignore the result there. The existing TerminateProcess call stays for this reason: it still kills the program at the limit, and ending an empty job does no harm. Failing to create or configure the job is different, because it is not expected on any supported system, so both go through fail.

A test should use a small helper program that starts a long-sleeping child with inherited output. One case lets the helper exit with 3 and checks that the session returns well before the child's sleep is over, with exit code 3. The other keeps the helper waiting on the child under a limit of one or two seconds, and expects exit code -1, which is what SessionResult promises for a program that did not exit normally, again without waiting for the child.

@@ -8,6 +8,9 @@
 // "\n", and only when every line end came as "\r\n" (a bare "\n" means the
 // program wrote in binary mode or bypassed the C runtime); otherwise the raw
 // output goes on with a note, so that the comparison fails and shows it.
+//
+// The program runs in a job object of its own, so that a process it leaves
+// behind cannot hold the pipes open and keep the session waiting.
 #include "SessionProcess.h"
 
 #include <windows.h>
@@ -60,6 +63,27 @@
     }
 };
 
+// Holds the program and whatever it starts in turn. Windows ends what is
+// left in the job when our handle closes, which also covers an exception
+// here and the death of the test program itself.
+struct Job {
+    Handle handle;
+    Job() {
+        *handle.out() = CreateJobObjectA(nullptr, nullptr);
+        if (handle.get() == nullptr)
+            fail("CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            fail("SetInformationJobObject");
+    }
+    // Before Windows 8 this is refused when the test program runs in a job
+    // already; the session then goes on with the program alone under control.
+    void add(HANDLE process) { AssignProcessToJobObject(handle.get(), process); }
+    void end() { TerminateJobObject(handle.get(), 0xC000013A); }
+};
+
 // CMake names the build tree's programs without a drive when the build runs
 // under Wine ("/work/build/boxbench.exe"). Windows takes such a path on the
 // current drive, which a test's change of directory may switch, so the drive
@@ -166,11 +190,18 @@
     const std::string path = windowsPath(program);
     std::string commandLine = "\"" + path + "\"";
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started))
+    Job job;
+    // Suspended, so that it is in the job before it can start anything.
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         fail("CreateProcess of " + path);
     Handle process(started.hProcess);
-    CloseHandle(started.hThread);
+    Handle thread(started.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 0xC000013A);
+        fail("ResumeThread of " + path);
+    }
     // Only the program may hold its ends now.
     out.write.close();
     in.read.close();
@@ -192,6 +223,9 @@
         TerminateProcess(process.get(), 0xC000013A);  // as if by Ctrl-C
         WaitForSingleObject(process.get(), INFINITE);
     }
+    // What the program left running may hold the pipes, and the threads would
+    // wait for it without limit.
+    job.end();
     feeder.join();
     drainer.join();
 
